What the renderer knows about WAV, FLAC, AIFF and Ogg is spelled out separately in five places in the render file code: recognising an output's extension, checking that a name fits its format, picking the format to write, and giving an extension, which is done twice. Supporting another container, or another extension for one, means finding each of these places, and a missed one makes them disagree without any error. Please state these facts once and have all five rely on that. Behaviour must stay the same: recognised extensions, generated names, chosen formats and refusals.

The code has two vocabularies for a file format: the `Container` enum that the options use, and the major format constants of libsndfile, such as `SF_FORMAT_WAV`. Five functions translate between these two, or between one of them and a file extension, and each holds its own copy of the facts. `formatExtension` maps a major format to an extension, `extensionOf` maps a `Container` to the same extension with a dot in front, and `containerOfName` maps an extension back to a `Container`. `nameFits` pairs a major format with a `Container` inside a switch, and `outputFormat` pairs them again in the other direction.

None of these copies is wrong today, so this is a maintenance problem and not a fault in the results. The risk lies in the way they fail when one is forgotten. The switches in `formatExtension`, `nameFits` and `extensionOf` all have a `default`, so a container missing from one of them compiles and falls through. In `extensionOf` the fallthrough returns an empty string, so a generated name would lose its extension. In `nameFits` it returns false, so a correct name would be refused.

The facts themselves are a small relation: a container, its major format, and the extensions that its names may have. I therefore want a constant table with one row per container, `kContainerFormats`, placed just before `formatExtension`. A row lists up to three extensions, and the first is the one given to new names. That order matters for AIFF, because `containerOfName` accepts "aif", "aiff" and "aifc", while both `formatExtension` and `extensionOf` answer with "aiff". Its row must therefore start with "aiff", even though the present condition tests "aif" first.

One small helper, `majorOf`, looks up the major format of a `Container`. It returns 0 for `Container::kKeep`, which has no row because it means that no container is asked for. The three places that call the helper all deal with `kKeep` before they call it, so the 0 never reaches libsndfile or a comparison. I prefer this to a second parameter for a fallback format, which would serve only `outputFormat` and make the other two calls harder to read.

In `nameFits`, the switch asks whether the container named by the extension is the one that belongs to `major`. With the table, this becomes a comparison of `major` with `majorOf(named)`. The `default` case needs care: a major format other than the four returns false today whenever the name has one of the known extensions. The comparison gives false there too, since `majorOf(named)` can only be one of the four. For example, an output called "take.oga" fits `SF_FORMAT_OGG` and does not fit `SF_FORMAT_FLAC`, under the present switch and under the comparison alike.

In `outputFormat`, the switch does two things: it picks the major format, and for Ogg it also sets the subtype to `SF_FORMAT_VORBIS`. Only the first is a property shared with the other functions. I could give each table row a default subtype, but three of the four rows would then need a value meaning "leave the subtype alone", and only one reader would use that column. A separate condition on `Container::kOgg` states the exception more plainly. It has to stay ahead of the switch on `o.samples`, so that a sample format asked for explicitly still replaces Vorbis, as it does now.

`formatExtension` keeps its fallback, which asks libsndfile for formats outside the table. Only its switch becomes a search of the rows, returning the first extension. I considered dropping the known cases and relying on libsndfile for all formats, but its extension for a format is its own choice and may differ from the one used here, for instance for AIFF. That could change messages and names, so the table has to be consulted first. The comment above the function says that libsndfile gives the extension, which is only half true, so I reword it to mention both sources.

With that in place, `extensionOf` has nothing left of its own to say. Its answer is a dot followed by what `formatExtension` returns for the container's major format, and its use in `outputNameIn` sits inside the check that `container` is not `kKeep`. So `outputNameIn` can append that directly and `extensionOf` can go. For the folder "out", the input "take.wav" and `Container::kFlac`, the present code erases ".wav", appends ".flac" and returns "out/take.flac". The new code does the same, with "flac" coming from the table.

`containerOfName` becomes a search over the rows and their extensions. Rows with fewer than three extensions end in null pointers, so each entry has to be checked before it is compared with a `std::string`. A name without an extension gives an empty `ext`, which equals none of the listed strings and still yields `kKeep`. An extension of "aifc" gives `kAiff` today, through the third comparison in its condition, and gives `kAiff` afterwards through the third entry of the AIFF row. No extension belongs to two rows, so the order of the rows has no effect on the result.

There is one thing to give up. The switch over `o.container` in `outputFormat` has no `default`, so a compiler with the right warning enabled can point out an enumerator that it does not handle. A table search gives no such hint. I accept this because three of the other copies never gave one either, and because a single table is much harder to overlook than five separate lists.

`containerOfName` and `outputNameIn` are declared in the header and called from the main program, so their signatures stay as they are. The header's comment lists .wav, .wave, .flac, .aif, .aiff, .aifc, .ogg and .oga, and the table holds exactly these eight, so that comment remains true. The table, its struct and the helper belong with the file's other internal functions, and no new include is needed because the table uses only `Container`, `int` and string pointers.

Tests should pin down the public behaviour, which must pass before and after alike. Useful checks are that `containerOfName` returns the right container for each of the eight extensions and `kKeep` for an unknown or missing one, and that `outputNameIn` yields ".wav", ".flac", ".aiff" and ".ogg" for the four containers while leaving the name alone for `kKeep`. The AIFF case deserves the closest attention, since its row alone departs from the order of the present condition. A render to Ogg with no sample format asked for would also confirm that the Vorbis subtype is still chosen.

@@ -105,15 +105,33 @@
   return text;
 }
 
-// The extension libsndfile gives a major format ("flac").
+// A container the options can ask for: its major format in libsndfile, and
+// the extensions its names may have, the one given to new names first.
+struct ContainerFormat {
+  Container container;
+  int major;
+  const char* extensions[3];  // null past the last
+};
+
+constexpr ContainerFormat kContainerFormats[] = {
+    {Container::kWav, SF_FORMAT_WAV, {"wav", "wave"}},
+    {Container::kFlac, SF_FORMAT_FLAC, {"flac"}},
+    {Container::kAiff, SF_FORMAT_AIFF, {"aiff", "aif", "aifc"}},
+    {Container::kOgg, SF_FORMAT_OGG, {"ogg", "oga"}},
+};
+
+// The major format of a container; 0 for kKeep, which asks for none.
+int majorOf(Container container) {
+  for (const ContainerFormat& known : kContainerFormats)
+    if (known.container == container) return known.major;
+  return 0;
+}
+
+// The extension of a major format ("flac"): the first of its container
+// above, or for any other format the one libsndfile gives it.
 std::string formatExtension(int major) {
-  switch (major) {
-    case SF_FORMAT_WAV: return "wav";
-    case SF_FORMAT_FLAC: return "flac";
-    case SF_FORMAT_AIFF: return "aiff";
-    case SF_FORMAT_OGG: return "ogg";
-    default: break;
-  }
+  for (const ContainerFormat& known : kContainerFormats)
+    if (known.major == major) return known.extensions[0];
   int count = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
   for (int i = 0; i < count; ++i) {
@@ -134,15 +152,7 @@
   // The input's own name for its format, kept.
   if (major == inputMajor && ext == extensionOfName(input)) return true;
   const Container named = containerOfName(output);
-  if (named != Container::kKeep) {
-    switch (major) {
-      case SF_FORMAT_WAV: return named == Container::kWav;
-      case SF_FORMAT_FLAC: return named == Container::kFlac;
-      case SF_FORMAT_AIFF: return named == Container::kAiff;
-      case SF_FORMAT_OGG: return named == Container::kOgg;
-      default: return false;
-    }
-  }
+  if (named != Container::kKeep) return major == majorOf(named);
   // The other formats libsndfile reads: the extension it gives each.
   return ext == formatExtension(major);
 }
@@ -197,16 +207,6 @@
   return "\"" + output + "\": " + sndfileReason;
 }
 
-const char* extensionOf(Container c) {
-  switch (c) {
-    case Container::kWav: return ".wav";
-    case Container::kFlac: return ".flac";
-    case Container::kAiff: return ".aiff";
-    case Container::kOgg: return ".ogg";
-    default: return "";
-  }
-}
-
 bool isPcm(int subtype) {
   switch (subtype) {
     case SF_FORMAT_PCM_S8:
@@ -227,13 +227,8 @@
                   const std::string& output, int* format, std::string* why) {
   int major = in.format & SF_FORMAT_TYPEMASK;
   int sub = in.format & SF_FORMAT_SUBMASK;
-  switch (o.container) {
-    case Container::kWav: major = SF_FORMAT_WAV; break;
-    case Container::kFlac: major = SF_FORMAT_FLAC; break;
-    case Container::kAiff: major = SF_FORMAT_AIFF; break;
-    case Container::kOgg: major = SF_FORMAT_OGG; sub = SF_FORMAT_VORBIS; break;
-    case Container::kKeep: break;
-  }
+  if (o.container != Container::kKeep) major = majorOf(o.container);
+  if (o.container == Container::kOgg) sub = SF_FORMAT_VORBIS;
   switch (o.samples) {
     case Samples::kPcm16: sub = SF_FORMAT_PCM_16; break;
     case Samples::kPcm24: sub = SF_FORMAT_PCM_24; break;
@@ -340,10 +335,9 @@
 
 Container containerOfName(const std::string& path) {
   const std::string ext = extensionOfName(path);
-  if (ext == "wav" || ext == "wave") return Container::kWav;
-  if (ext == "flac") return Container::kFlac;
-  if (ext == "aif" || ext == "aiff" || ext == "aifc") return Container::kAiff;
-  if (ext == "ogg" || ext == "oga") return Container::kOgg;
+  for (const ContainerFormat& known : kContainerFormats)
+    for (const char* extension : known.extensions)
+      if (extension && ext == extension) return known.container;
   return Container::kKeep;
 }
 
@@ -377,7 +371,7 @@
   if (container != Container::kKeep) {
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    name += extensionOf(container);
+    name += "." + formatExtension(majorOf(container));
   }
   return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
 }
